The border bands around a fitted picture do not always fill the margins. They extend a fixed 1000 frame pixels beyond the frame, so a large, elongated picture that is scaled down strongly gets bands that stop short of the viewport edge. A 1000 x 8000 frame in a 1920 x 1080 viewport leaves most of each side margin undrawn. In Fit placement the bands should reach the viewport's edges for such pictures too. Views whose bands already reach far enough should draw as they do today, and covering the margin should not cost extra vertex buffer writes.

The bands are four quads around the camera frame, and their vertices are in frame pixels. `kBorderReach` fixes how far they extend beyond the frame: 1000 frame pixels, whatever the frame and viewport sizes are. `DrawBorders` puts `placement` in the VIEW slot, so that reach is multiplied by the placement scale before it becomes viewport pixels. The margin the band has to cover, on the other hand, is a distance in viewport pixels. Nothing in the present code compares the two.

With an ordinary picture this goes unnoticed. The example beside the placement calculation, an 800 x 600 frame in 1600 x 900, has scale 1.5 and a left margin of 200. The left band reaches 1500 viewport pixels outwards, far more than the margin needs. The trouble starts when the scale is small and the margin is large, which is what Fit gives for a big panorama or a tall strip.

Take a 1000 x 8000 frame in a 1920 x 1080 viewport. The scale is 1080 / 8000 = 0.135, so the picture is 135 pixels wide and its left edge lies at 892.5. Under the present lines the left band's outer vertices at x = -1000 land at 892.5 - 135 = 757.5, so the strip from 0 to 757.5 receives no band at all. The right band starts at 1027.5 and ends at 1162.5, which leaves another 757.5 pixels open. Whatever was on the surface before, probably the clear colour, shows there instead of the band's texel.

The simplest idea is a larger constant, but that only moves the limit to a more extreme picture and changes the vertices of every view. The next idea is to compute the reach from the viewport inside `WriteBorderPositions`. The comment there argues against it: every camera layout passes through, several times a frame, and locking a band the device has already drawn waits for the device. The early return compares the frame size alone, so a reach that depends on the viewport would also need its own record of what was written. Layouts that alternate between two viewports or modes would then rewrite the bands again and again.

So I leave the vertices alone and solve it at draw time with the matrix. Both texture coordinates of a band are the same at all four corners, so stretching the band cannot distort anything: it shows one texel however wide it is. A band that is too short gets its own VIEW matrix, which keeps its inner edge on the picture's edge and moves its outer edge just past the viewport. This costs one transform call for that band and no lock.

I build the stretched axis directly instead of multiplying `placement` by a scaling about the inner edge. For the left band the inner edge is frame pixel 0, so the new scale is the needed distance divided by `kBorderReach` and the offset stays where it was. For the right band the inner edge is frame pixel `sourceWidth`, and the offset is chosen so that this pixel lands where it did before. Going through a large stretch factor would multiply the edge position by that factor and subtract nearly the same amount again, which loses precision for exactly the extreme pictures this is meant to help.

With the same 1000 x 8000 frame, the left band now needs 892.5 pixels plus one of overshoot, so its scale becomes 0.8935 with offset 892.5. The vertex at x = 0 still lands at 892.5 and the one at x = -1000 lands at -1. The right band gets the same scale and the offset 1027.5 - 893.5 = 134, so x = 1000 lands at 1027.5 and x = 2000 at 1921. Both margins are covered up to the viewport's edges.

The 800 x 600 example takes the other path. The left band needs 201 pixels and has 1500, so `StretchAxis` answers false, the matrix stays equal to `placement`, and no additional transform is set. The device sees the same calls as now. That matters because any check on recorded device calls for ordinary sizes should keep its meaning.

Only the axis that points outwards is stretched. The top and bottom bands change y and the left and right bands change x. That is enough because Fit centres the largest rectangle of the picture's aspect inside the viewport, so the picture fills one axis and leaves margins on the other. When the margins are above and below, the top band already spans the full width in x. When they are at the sides, the left and right bands already span the full height.

A placement without margins has nothing to cover, and a margin of zero or less returns early. That test is written as a negated comparison so that a NaN leaves through it too. The one pixel of overshoot only absorbs rounding; without it a result such as 0.0001 instead of 0 might leave the outermost column open. It also means that a band which clears the edge by less than a pixel is stretched slightly, which does no harm.

Hostile sizes need some care, because `SetFiniteTransform` reports a matrix that is not finite. The scale is a viewport distance divided by 1000 and stays moderate, but the offset of the far bands multiplies it by the frame side, which could overflow for an absurd frame in an absurd viewport. In that case `StretchAxis` declines and the band keeps its normal reach. The band is then as short as it is today, which is better than dropping it and reporting an error.

The state after drawing also matters. `DrawBorders` is documented as setting VIEW, PROJECTION and WORLD for the picture before it draws the bands, so later drawing probably relies on VIEW still holding `placement`. I therefore track whether VIEW currently holds it, set it back before a band that needs no stretch, and restore it after the last band if necessary. The stretch scale is positive, so the winding of the bands stays as the corner table describes it.

The stretch now depends on which band is which, so the order of the corner table carries meaning beyond the table itself. I give the four positions names, use them to size the table and drive both loops, and put the same names beside the rows. Someone who reorders the rows then sees that the draw code depends on that order. The corner coordinates themselves stay the same.

A test should lay out the 1000 x 8000 frame in 1920 x 1080, draw the bands, and check the VIEW matrices seen at the left and right draws by transforming x = -1000, 0, 1000 and 2000. It should also check that VIEW equals `placement` afterwards and that changing only the viewport locks no buffer. A panorama such as 6000 x 1000 in 1600 x 900 exercises the other axis: its top margin is about 316.7 pixels against a reach of 266.7. An ordinary fitted frame should show a single VIEW call.

@@ -5,7 +5,8 @@
  * ScreenToScene reads through g_currentView. The Fit rectangle ScreenToScene also needs comes from
  * PublishPicturePlacement. SetCentreOffset uses the frame size stored by Setup, and SetZoom the
  * offsets stored by SetCentreOffset, so ComposeWorld has current values only when they run in that
- * order.
+ * order. DrawBorders works from the placement, frame size and viewport size of the last Setup: a
+ * band whose vertices end inside the viewport is stretched by its VIEW matrix, not rewritten.
  */
 #include "render/View2D.h"
 
@@ -20,8 +21,14 @@
 
 namespace {
 
-// Bands reach this far beyond the frame, in frame pixels.
+// The band vertices reach this far beyond the frame, in frame pixels. Where the placement makes
+// that less than the margin on screen, DrawBorders stretches the band outwards.
 constexpr float kBorderReach = 1000.0f;
+// A stretched band ends this far outside the viewport, in viewport pixels, so that rounding does
+// not leave the outermost row or column open.
+constexpr float kBorderOvershoot = 1.0f;
+// The bands in the order of View2D::borders.
+enum BorderBand : int { kBandTop, kBandLeft, kBandBottom, kBandRight, kBandCount };
 // The bands show one texel of the picture: its centre, the same at all four corners.
 constexpr float kBorderTexCoord = 0.5f;
 constexpr float kNearPlane = -5000.0f;
@@ -59,6 +66,56 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+// One axis of the placement: how frame pixels become viewport pixels along x or y.
+struct PlacementAxis {
+    float scale;   // viewport pixels per frame pixel
+    float offset;  // the viewport position of frame pixel 0
+    float At(float framePixel) const { return framePixel * scale + offset; }
+};
+
+// Gives a band that falls short of the viewport's edge an axis of its own, on which it ends
+// kBorderOvershoot outside. `farSide` means the right or bottom band, whose inner edge is frame
+// pixel frameSide; the left and top bands have theirs at 0. False, with `axis` as it was, when
+// the band needs no stretching.
+bool StretchAxis(PlacementAxis& axis, float frameSide, float viewportSide, bool farSide)
+{
+    const float innerPixel = farSide ? frameSide : 0.0f;
+    const float innerEdge = axis.At(innerPixel);
+    const float margin = farSide ? viewportSide - innerEdge : innerEdge;
+    // No margin, nothing to cover; the negation sends a NaN this way too.
+    if (!(margin > 0.0f)) return false;
+    const float needed = margin + kBorderOvershoot;
+    if (needed <= kBorderReach * axis.scale) return false;
+    // A 1000 x 8000 frame in a 1920 x 1080 viewport has scale 0.135 and a left margin of 892.5, of
+    // which the band covers 135. With scale 893.5 / 1000 its outer edge goes to -1, and the offset
+    // keeps its inner edge on the picture's.
+    const float scale = needed / kBorderReach;
+    const float offset = innerEdge - innerPixel * scale;
+    // An absurd frame side can overflow the offset: the band then keeps its normal reach.
+    if (!IsFinite(scale) || !IsFinite(offset)) return false;
+    axis = {scale, offset};
+    return true;
+}
+
+// Stretches `view`, a copy of the placement, for one band, on the axis that points away from the
+// frame. The other axis needs nothing: a fitted picture has margins on one axis only and fills
+// the viewport along the other. False when the placement serves the band as it is.
+bool StretchBand(D3DXMATRIX& view, int band, float frameWidth, float frameHeight, const ScreenRegion& viewport)
+{
+    if (band == kBandTop || band == kBandBottom) {
+        PlacementAxis axis{view._22, view._42};
+        if (!StretchAxis(axis, frameHeight, viewport.height, band == kBandBottom)) return false;
+        view._22 = axis.scale;
+        view._42 = axis.offset;
+        return true;
+    }
+    PlacementAxis axis{view._11, view._41};
+    if (!StretchAxis(axis, frameWidth, viewport.width, band == kBandRight)) return false;
+    view._11 = axis.scale;
+    view._41 = axis.offset;
+    return true;
 }
 
 // The back buffer's size, or the viewport's when there is no device to ask.
@@ -278,7 +335,8 @@
         SetScreenQuadCorners(quad, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
     const Rect r = RectOf(quad);
     // An 800 x 600 frame fitted into 1600 x 900 covers 1200 x 900 from left 200, so the scale is
-    // 1.5 and the frame's middle, 400, goes to 400 * 1.5 + 200 = 800.
+    // 1.5 and the frame's middle, 400, goes to 400 * 1.5 + 200 = 800. DrawBorders reads the margins
+    // back from this matrix, so it has to stay a plain scale and offset on each axis.
     placement = Scaling(r.Width() / Side(frameWidth), r.Height() / Side(frameHeight), 1.0f) *
                 Translation(r.left, r.top, 0.0f);
     WriteBorderPositions();
@@ -328,7 +386,9 @@
 {
     // Every camera layout comes here, several times a frame, and locking a band the
     // device has drawn this frame waits for the device to finish it: the bands are
-    // written only when the frame's size differs from what they hold.
+    // written only when the frame's size differs from what they hold. The viewport has no
+    // part in the positions: DrawBorders stretches a band that is too short for it, which
+    // takes a matrix and no lock.
     if (bordersWritten_ && writtenSize_[0] == sourceWidth && writtenSize_[1] == sourceHeight) return;
     const float W = sourceWidth, H = sourceHeight, R = kBorderReach;
     bool written = true;
@@ -336,13 +396,14 @@
     // beyond the frame's corners, where they show the same texel. The first three corners of each
     // band run clockwise on screen, so all four face the same way under culling; keep that when
     // reordering them.
-    const float corners[4][4][2] = {
-        {{W + R, -R}, {W + R, 0}, {-R, -R}, {-R, 0}},              // top
-        {{-R, -R}, {0, -R}, {-R, H + R}, {0, H + R}},              // left
-        {{-R, H + R}, {-R, H}, {W + R, H + R}, {W + R, H}},        // bottom
-        {{W + R, H + R}, {W, H + R}, {W + R, -R}, {W, -R}},        // right
+    // The rows follow BorderBand, by which DrawBorders picks the axis to stretch.
+    const float corners[kBandCount][4][2] = {
+        {{W + R, -R}, {W + R, 0}, {-R, -R}, {-R, 0}},              // kBandTop
+        {{-R, -R}, {0, -R}, {-R, H + R}, {0, H + R}},              // kBandLeft
+        {{-R, H + R}, {-R, H}, {W + R, H + R}, {W + R, H}},        // kBandBottom
+        {{W + R, H + R}, {W, H + R}, {W + R, -R}, {W, -R}},        // kBandRight
     };
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < kBandCount; ++b) {
         float xy[8];
         for (int i = 0; i < 4; ++i) {
             xy[2 * i] = corners[b][i][0];
@@ -372,18 +433,30 @@
 void View2D::DrawBorders() const
 {
     // placement takes the VIEW slot, so a band's frame pixels pass through baseWorld, placement
-    // and projection in turn. A null g_device fails the first call, so the code below runs only
-    // with a device.
+    // and projection in turn; a band too short for its margin gets a stretched copy of placement
+    // below. A null g_device fails the first call, so the code below runs only with a device.
     if (!SetFiniteTransform(g_device, D3DTS_VIEW, placement) ||
         !SetFiniteTransform(g_device, D3DTS_PROJECTION, projection) ||
         !SetFiniteTransform(g_device, D3DTS_WORLD, baseWorld))
         return;
     ApplyFixedFunctionLook(g_device, kOpaqueTextureLook);
-    for (const TexturedQuad& band : borders) {
+    const ScreenRegion viewport = WholeView();
+    bool viewIsPlacement = true;
+    for (int b = 0; b < kBandCount; ++b) {
+        const TexturedQuad& band = borders[b];
         // A band without a picture would paint the vertex colour over the screen.
         if (!band.texture || !band.vertexBuffer || band.primitiveCount == 0) continue;
+        // All corners of a band show the same texel, so stretching it does not distort anything.
+        D3DXMATRIX view = placement;
+        const bool stretched = StretchBand(view, b, sourceWidth, sourceHeight, viewport);
+        if (stretched || !viewIsPlacement) {
+            if (!SetFiniteTransform(g_device, D3DTS_VIEW, view)) continue;
+            viewIsPlacement = !stretched;
+        }
         g_device->SetTexture(0, band.texture.Get());
         SetStreamPT(g_device, band);
         g_device->DrawPrimitive(band.primitiveType, 0, band.primitiveCount);
     }
-}
+    // The picture is drawn with the same matrices, so VIEW must not keep a band's stretch.
+    if (!viewIsPlacement) SetFiniteTransform(g_device, D3DTS_VIEW, placement);
+}
